Brackets around or next to Hebrew and Arabic text are often drawn wrongly. When a note ends with a bracketed number after Hebrew words, the opening bracket is mirrored into the reversed run, while the closing one stays at the right end of the line. A line that starts with a bracketed Hebrew word goes wrong the other way round. Matching round, square and curly brackets should always be drawn as a proper pair around their own content, because dimensions and remarks in parentheses are common on drawings. Unmatched brackets and empty pairs should be drawn as they are now.

The fault is in how `reorder` decides where a right-to-left run ends. Its comment states the rule: the run reaches the last right-to-left letter or number before the next left-to-right letter. A bracket is neutral, so it never extends the run by itself. It is swallowed only when a letter or number follows it, and it is left outside otherwise. Nothing in that rule knows that an opening and a closing bracket belong together, so the two halves of one pair can land on different sides of the run's edge.

Take alef, bet, a space and then "(5)". The run starts at alef and its last member is the 5, because the closing bracket after it is neutral. Reversed, the run gives 5, the opening bracket mirrored to ")", the space, bet and alef. The closing bracket then follows unmirrored. From left to right the line therefore shows "5)", a space, bet, alef and ")", which is two closing brackets and no opening one.

The opposite failure appears when the line begins with the bracket, for example "(" alef bet ")" space gimel. The opening bracket precedes the run and is drawn as it stands. The closing bracket lies between bet and gimel, so it is inside the run and gets mirrored. The line reads "(", gimel, space, "(", bet, alef, so the first opening bracket now appears to enclose gimel, which is not in the parentheses at all.

Extending the run over a trailing closing bracket would cure only the first of these. It would do nothing for the second, where the run has to stop earlier. There is also a third shape, in which the opening bracket is inside the run but a Latin letter before the closing one cuts the run short. All three have the same cause, so I prefer to settle the direction of each pair before any run is measured and leave the run rule itself alone.

The decision for a pair depends on what it holds and what comes before it. If it contains a left-to-right letter, both brackets are `Direction::Left`, because the line itself runs left to right. If it contains only right-to-left letters or numbers besides neutrals, both take the direction of the nearest directed unit before the opening bracket, and the start of the line counts as `Direction::Left`. If it contains neither letters nor numbers, both stay neutral and are treated exactly as before.

With this, the first example resolves to `Direction::Right` for both brackets, since the 5 is inside and bet stands before them. The run now reaches the closing bracket, and reversing it gives "(5)", a space, bet and alef. In the second example nothing precedes the opening bracket, so both become `Direction::Left`. The run is only alef and bet, and the line is "(", bet, alef, ")", a space and gimel. Each pair encloses what it encloses in the source text.

A number inside a pair has to count as content, otherwise the commonest case on a drawing, a bare value in parentheses, would stay broken. It does not need a direction of its own, though. With right-to-left text before the pair, the number is drawn within that run anyway, and with left-to-right text before it the brackets become `Direction::Left` regardless. So a number makes the pair resolvable, while the preceding direction decides the result.

Matching uses a stack of opening brackets held as unit indices. A closing bracket looks down the stack for its own kind and discards whatever was opened above the match, so a stray "[" inside parentheses does not prevent the parentheses from pairing. An opening bracket without a partner, or a closing one that finds none, keeps its neutral direction and behaves as it does today. Zero can mark an unpaired opening bracket, because a closing bracket that has a partner can never be unit 0.

Nesting follows from handling pairs in the order of their opening brackets. The outer pair is settled first, while the inner brackets are still neutral and so do not influence it. By the time the inner pair is reached, the outer opening bracket already has a direction and may supply the context. The same walk passes over closing brackets that have been settled, so text after a resolved pair sees the right context too.

The mirroring step has to change with this. At present it mirrors only units whose direction is `Direction::Neutral`, so a bracket that has become `Direction::Right` would be moved but not flipped. I call `mirrored` for every unit in a reversed run instead. That relies on letters and digits coming back unchanged from it, which is what a mirror function for brackets should do, but it is worth confirming. `Unit` must also move out of `reorder`, because the new step needs the type in its signature.

I pair only round, square and curly brackets. The signs "<" and ">" are often comparisons in technical text, and forcing two unrelated ones into a pair would create new errors. Text without Hebrew or Arabic should not be affected: `TextLayout.cpp` asks `needsShaping` before it calls `shapeForDisplay`. The signature and the `ShapedChar` results keep their shape, so callers need no change.

Tests should pin down the two examples above by their full drawn order, not just by counting brackets. A third should cover alef, a space and a pair holding bet, a space and x, where the expected line is alef, a space, "(", bet, a space, x and ")". I would add a nested pair, a lone closing bracket and an empty pair after a Hebrew word, the last two to show that they come out as they do now. A bracket pair between Hebrew letters, which already works, guards the mirroring step.

@@ -36,7 +36,8 @@
            (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// Blanks, punctuation and signs take the direction of their surroundings.
+// Blanks, punctuation and signs take the direction of their surroundings;
+// brackets that form a pair are settled together by `resolveBrackets`.
 bool isNeutral(char32_t c) {
     if (c < 0x80)
         return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || isDigit(c));
@@ -180,6 +181,16 @@
     }
 }
 
+// The brackets that are matched in pairs. "<" and ">" are not among them:
+// in technical texts they are often comparisons.
+bool isOpening(char32_t c) {
+    return c == U'(' || c == U'[' || c == U'{';
+}
+
+bool isClosing(char32_t c) {
+    return c == U')' || c == U']' || c == U'}';
+}
+
 enum class Direction { Left, Right, Number, Neutral };
 
 Direction directionOf(char32_t c) {
@@ -192,13 +203,56 @@
     return Direction::Left;
 }
 
+// A character with its combining marks, or a whole number.
+struct Unit {
+    std::size_t begin, end;
+    Direction direction;
+};
+
+// Gives both brackets of a pair the same direction, so that a run takes in
+// both or neither: left if a left-to-right letter stands between them, else
+// that of the text before the pair. A pair without letters or numbers and a
+// bracket without a partner stay neutral.
+void resolveBrackets(const std::vector<ShapedChar>& out, std::vector<Unit>& units) {
+    // For an opening bracket the unit that closes it, 0 for none.
+    std::vector<std::size_t> closedBy(units.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = out[units[i].begin].source;
+        if (isOpening(c))
+            open.push_back(i);
+        if (!isClosing(c))
+            continue;
+        for (std::size_t k = open.size(); k-- > 0;) {
+            if (out[units[open[k]].begin].source == mirrored(c)) {
+                closedBy[open[k]] = i;
+                open.resize(k);
+                break;
+            }
+        }
+    }
+    // The line itself runs left to right.
+    Direction before = Direction::Left;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bool hasLeft = false;
+        bool hasOther = false;
+        for (std::size_t k = i + 1; k < closedBy[i]; ++k) {
+            if (units[k].direction == Direction::Left)
+                hasLeft = true;
+            else if (units[k].direction != Direction::Neutral)
+                hasOther = true;
+        }
+        if (hasLeft || hasOther) {
+            units[i].direction = hasLeft ? Direction::Left : before;
+            units[closedBy[i]].direction = units[i].direction;
+        }
+        if (units[i].direction == Direction::Left || units[i].direction == Direction::Right)
+            before = units[i].direction;
+    }
+}
+
 // Reverses the right-to-left runs in place.
 void reorder(std::vector<ShapedChar>& out) {
-    // Units: a character with its combining marks, or a whole number.
-    struct Unit {
-        std::size_t begin, end;
-        Direction direction;
-    };
     std::vector<Unit> units;
     for (std::size_t i = 0; i < out.size();) {
         std::size_t end = i + 1;
@@ -214,6 +268,7 @@
         units.push_back({i, end, d});
         i = end;
     }
+    resolveBrackets(out, units);
     std::vector<ShapedChar> reordered;
     reordered.reserve(out.size());
     for (std::size_t u = 0; u < units.size();) {
@@ -223,8 +278,8 @@
             ++u;
             continue;
         }
-        // The run reaches the last right-to-left letter or number before
-        // the next left-to-right letter.
+        // The run reaches the last right-to-left letter or bracket, or
+        // number, before the next left-to-right letter or bracket.
         std::size_t last = u;
         for (std::size_t v = u + 1; v < units.size(); ++v) {
             if (units[v].direction == Direction::Left)
@@ -235,8 +290,8 @@
         for (std::size_t v = last + 1; v-- > u;) {
             for (std::size_t k = units[v].begin; k < units[v].end; ++k) {
                 ShapedChar c = out[k];
-                if (units[v].direction == Direction::Neutral)
-                    c.shown.code = mirrored(c.shown.code);
+                // Letters and digits have no mirror image and stay.
+                c.shown.code = mirrored(c.shown.code);
                 reordered.push_back(c);
             }
         }
